The painting benchmarks PaintFullScreen, PaintChangedArea and RenderSceneImage each spell out the same clock arithmetic by hand to sample a frame's own time. These copies can drift apart, and then their medians would no longer be comparable. How a frame is timed should be stated in one place for these three. What each benchmark measures, and the counters it reports, should stay as they are.

PaintFullScreen, PaintChangedArea and RenderSceneImage all take a `steady_clock` reading into `t0`, do their painting, and push the elapsed milliseconds into `samples` through the same long `duration<double, std::milli>` expression. Only the work between the two readings differs. Where the second reading falls matters: anything that slips in front of it becomes part of the reported time, and three hand-written copies make such a slip easy to miss.

I want one small function template, `timed`, that takes the sample vector and a callable, reads the clock around the call, records the time and returns the callable's result. The bench support header already has `bench::msSince`, which does the same subtraction and conversion on the same steady clock, so the template can use it. I considered moving the whole benchmark loop into a helper as well, but PaintChangedArea changes the object before its clock starts and reads the repainted area afterwards. A shared loop would need an extra callback that the other two benchmarks leave empty. Timing a single call leaves each loop in charge of its own untimed work.

Returning the result is essential for RenderSceneImage. Today `img` is still alive when the sample is taken, so freeing its pixels is not counted. If the helper discarded the image inside the timed call, that would change. Suppose rendering takes 2 ms and releasing the image takes 0.3 ms: the present lines record 2, and a callable that kept the image to itself would record 2.3. With `timed`, the image is held in `painted` while the sample is pushed and is then handed to the caller, so the sample is still 2. PaintChangedArea benefits in the same way: the `QRect` from `repaintDamage` comes back through `timed`, and `damagedPixels` is still computed from it outside the measured time.

PaintFullScreen has no natural result, so its painting becomes a `paintFrame` lambda that returns `frame.constBits()`, the pointer already given to `DoNotOptimize`. The black fill, the construction of the painter, `paintScene` and `p.end()` stay inside the measured span in the same order. Two trivial steps move into it: fetching that pointer and destroying a painter that has already ended. Both should be negligible beside painting 768 x 1024 pixels. If the clock advances by 4.2 ms across the call, `samples` receives 4.2, just as it does now.

The `median_ms` counter keeps its name and is still computed from the same vector in each benchmark, so anything that reads the results should need no change. A check should not pin absolute times, because they depend on the machine. What is worth confirming is that all three benchmarks still build and run, that each iteration adds exactly one sample, and that `damaged_px` still reflects the area returned by the last repaint.

@@ -88,20 +88,31 @@
     }
 }
 
+// Paints one frame and adds the milliseconds it took to `samples`. What `paint` returns is handed
+// back, so that using it and letting go of it stay outside the measured time.
+template <typename Paint>
+auto timed(std::vector<double>& samples, const Paint& paint) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto painted = paint();
+    samples.push_back(bench::msSince(t0));
+    return painted;
+}
+
 void PaintFullScreen(benchmark::State& state) {
     startEngine();
     buildBusyScene();
     QImage frame(768, 1024, QImage::Format_ARGB32_Premultiplied);
     const QTransform base = motor::detail::visibleAreaTransform(1);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    auto paintFrame = [&] {
         frame.fill(Qt::black);
         QPainter p(&frame);
         motor::detail::paintScene(p, *motor::detail::engine().root, base);
         p.end();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        benchmark::DoNotOptimize(frame.constBits());
+        return frame.constBits();
+    };
+    std::vector<double> samples;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timed(samples, paintFrame));
     }
     state.counters["median_ms"] = medianMs(samples);
     state.counters["objects"] = static_cast<double>(motor::detail::engine().root->children.front()->children.size());
@@ -134,9 +145,7 @@
         ++i;
         changing.setFill(Color{(i % 7) / 7.0, 0.5, (i % 3) / 3.0, 1});
         changing.setX(300 + i % 2);
-        const auto t0 = std::chrono::steady_clock::now();
-        const QRect area = repaintDamage();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const QRect area = timed(samples, repaintDamage);
         damagedPixels = double(area.width()) * area.height();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -152,9 +161,7 @@
     buildBusyScene();
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QImage img = motor::detail::renderScene(1);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        QImage img = timed(samples, [] { return motor::detail::renderScene(1); });
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["median_ms"] = medianMs(samples);
